Line ticks go wrong when the upper list does not hold the file whose lines the lower list shows. If the filter hides that file, unticking its last ticked line leaves the file ticked, and ticking a line of an unticked file leaves the file unticked. The title is not refreshed either. Once the filter is cleared, the file's tick contradicts its lines. Please keep a hidden file's tick and the title in step with its lines, exactly as for a visible file. If the shown row number no longer belongs to any result, ticking lines and the lines menu should do nothing.

The rule at the top of these functions is that a file and its lines agree: a file with no ticked line is unticked, and a line ticked in an unticked file ticks the file. `LinesChanged` enforces the upward half of that rule. It looks up the file's item with `ItemOfRow`, refreshes its 处数, works out whether any line that can be chosen is still ticked, and corrects the file's box if it disagrees.

The weak point is the early return when `item` is negative. A row without an item is not an error in this program. The filter narrows the upper list, and `results.ticked` exists so that a row keeps its tick while it is hidden. The early return treats "there is no box to draw" as "there is nothing to decide", so the decision about the file's tick is skipped together with the drawing.

Take row 4 with three changed lines of one place each, only the third still ticked, and a filter that hides the file while the lower list still shows it. The user unticks the third line. `lineTicked` becomes 0, 0, 0, `ItemOfRow` gives a negative item, and `LinesChanged` returns. `results.ticked[4]` stays true. When the filter is cleared, `AddFileRows` ticks rows as that vector says, so the file should come back ticked although none of its lines is.

The opposite case is worse for the user, because a choice gets lost. Suppose row 4 is unticked and hidden, and the user ticks its first line. `lineTicked` becomes 1, 0, 0, but `results.ticked[4]` stays false, so the file still counts as not chosen. With the new code `anyTicked` is true, the kept tick is false, and `results.ticked[4]` becomes true. In the first case the same comparison turns it to false.

The fix belongs in `LinesChanged`, since both the single line tick and the menu commands end there. Only two of its steps depend on an item. `ShowRowPlaces` redraws a cell, so I make it conditional on `item >= 0`. Reading and setting the file's tick needs a second source when there is no box, and two small helpers, `FileTicked` and `SetFileTick`, hold that distinction. The loop over the lines stays as it is.

For a visible file I keep reading the check state from the list and setting the box through `SetTickQuietly`. Setting a box makes the list notify the window, and `results_state.h` says that each change of a shown tick is written to `results.ticked`, so a second write there would only duplicate it. A hidden file produces no such notification, which is why `SetFileTick` writes the vector directly in that case and only in that case.

I considered reading `results.ticked` for every file and dropping the list query. That is probably equivalent, but it changes how visible files are judged without any need, and the visible path is the one in constant use. Clearing the lower list whenever the filter hides the shown file would be another way out. That decision belongs to the filter's own code, though, and it would take away lines the user may be in the middle of choosing. Whether `ApplyFilter` already empties the lower list in some cases still has to be checked; the tick code should be right either way.

The title follows from the same change. `ShowTitle` is called at the end of `LinesChanged` unless the list is still filling, and the early return skipped it for a hidden file. Now it is reached in the hidden case too, under the same `results.filling` condition. A file with no line to choose still returns before that point, hidden or not, because its lines decide nothing about its tick.

The other way for the upper list not to hold the shown file is that the row itself is gone. `TickShownLines`, `OnLineItemChanged` and `ShowLinesMenu` test only whether `results.shownRow` is negative, and the first two then index `results.rows` with it. With `shownRow` at 7 and three rows, that reads past the end of the vector, which is undefined behaviour. `OnFileItemChanged` already checks both bounds for the row number it receives, so the missing check is an inconsistency within these functions.

I put the full check into one helper, `RowAt`, which returns a pointer to the row or null, and use it in those three functions and in `OnFileItemChanged`. With 7 and three rows it returns null, so a line tick is not recorded and no menu opens; with -1 it also returns null, which matches today's early returns. The menu is worth a second look, because messages are probably still dispatched while it is open. `TickShownLines` looks the row up again after the choice, so a row that disappears in the meantime is covered too.

`results.ticked` is a separate vector from `results.rows`, so both helpers check its size before indexing it. If it were shorter, `FileTicked` would answer false and `SetFileTick` would write nothing, which is safer than trusting two sizes to agree. In `LinesChanged` the direct access to `results.rows` can stay, because both of its callers have passed through `RowAt` with the same row number by then.

A test should filter out the shown file, untick its last ticked line, and expect its entry in `results.ticked` to be false; then tick one line and expect true, with the other lines still unticked. The same two steps on a visible file should give the same entries and a matching box. One more case should set `shownRow` to the size of `results.rows` and send a line change, expecting that no row's ticks move. The comments about keeping ticks in step should also say that they cover a hidden file, since the early return suggested otherwise.

@@ -1,11 +1,20 @@
 // The ticks of the results window: a tick on each file and on each of its changed lines, kept
 // in step. A file whose every line is unticked is unticked; ticking or unticking a file ticks
 // or unticks its lines; a line ticked in an unticked file ticks the file (and only that line).
+// A file that the filter hides follows its lines as well: it has no box then, and its tick is
+// the one results.ticked keeps.
 #include "results_state.h"
 
 namespace {
 
 constexpr UINT_PTR kTickAllLines = 1, kTickNoLine = 2;
+
+// The row of that index; null when the results hold none (-1, or a row since gone).
+ResultRow* RowAt(int rowIndex) {
+    if (rowIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(rowIndex);
+    return index < results.rows.size() ? &results.rows[index] : nullptr;
+}
 
 int TickImage(UINT state) {
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
@@ -16,6 +25,25 @@
     results.syncingTicks = true;
     ListView_SetItemState(list, item, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
     results.syncingTicks = false;
+}
+
+// A file's tick: its box in the upper list, or the one kept for its row while the filter
+// hides it (item < 0).
+bool FileTicked(int rowIndex, int item) {
+    if (item >= 0) return ListView_GetCheckState(results.files, item) != FALSE;
+    const auto index = static_cast<std::size_t>(rowIndex);
+    return index < results.ticked.size() && results.ticked[index];
+}
+
+// Sets a file's tick. A box that changes has its row's tick written by OnFileItemChanged; a
+// hidden file has no box, so its row's tick is written here.
+void SetFileTick(int rowIndex, int item, bool tick) {
+    if (item >= 0) {
+        SetTickQuietly(results.files, item, tick ? 2 : 1);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(rowIndex);
+    if (index < results.ticked.size()) results.ticked[index] = tick;
 }
 
 // The lower list shows the row's ticks again.
@@ -35,12 +63,12 @@
     }
 }
 
-// After the lines of row changed: its 处数, and its own tick where the lines decide it.
+// After the lines of row changed: its 处数, and its own tick where the lines decide it. A file
+// that the filter hides has no 处数 to show again, but its tick is decided all the same.
 void LinesChanged(int rowIndex) {
     ResultRow& row = results.rows[static_cast<std::size_t>(rowIndex)];
     const int item = ItemOfRow(results.files, rowIndex);
-    if (item < 0) return;
-    ShowRowPlaces(results.files, results.rows, rowIndex);
+    if (item >= 0) ShowRowPlaces(results.files, results.rows, rowIndex);
     bool anyTicked = false, anyChoosable = false;
     for (std::size_t i = 0; i < row.lineTicked.size(); ++i) {
         if (row.file.lines[i].places == 0) continue;
@@ -48,14 +76,14 @@
         anyTicked = anyTicked || row.lineTicked[i];
     }
     if (!anyChoosable) return;
-    const bool fileTicked = ListView_GetCheckState(results.files, item) != FALSE;
-    if (fileTicked != anyTicked) SetTickQuietly(results.files, item, anyTicked ? 2 : 1);
+    if (FileTicked(rowIndex, item) != anyTicked) SetFileTick(rowIndex, item, anyTicked);
     if (!results.filling) ShowTitle();
 }
 
 void TickShownLines(bool tick) {
-    if (results.shownRow < 0) return;
-    ResultRow& row = results.rows[static_cast<std::size_t>(results.shownRow)];
+    ResultRow* const shown = RowAt(results.shownRow);
+    if (!shown) return;
+    ResultRow& row = *shown;
     row.lineTicked.assign(row.lineTicked.size(), tick ? 1 : 0);
     ShowLineTicks(row);
     LinesChanged(results.shownRow);
@@ -74,8 +102,9 @@
     if (results.syncingTicks) return;
     if (was == now || now == 0 || was == 0) return;  // a tick given or taken, not its first image
     const auto rowIndex = static_cast<int>(change.lParam);
-    if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= results.rows.size()) return;
-    ResultRow& row = results.rows[static_cast<std::size_t>(rowIndex)];
+    ResultRow* const changed = RowAt(rowIndex);
+    if (!changed) return;
+    ResultRow& row = *changed;
     // Its lines go with it: an unticked file shows none of its lines ticked ("0/5").
     row.lineTicked.assign(row.lineTicked.size(), now == 2 ? 1 : 0);
     ShowRowPlaces(results.files, results.rows, rowIndex);
@@ -84,10 +113,12 @@
 }
 
 void OnLineItemChanged(const NMLISTVIEW& change) {
-    if (results.syncingTicks || !(change.uChanged & LVIF_STATE) || results.shownRow < 0) return;
+    if (results.syncingTicks || !(change.uChanged & LVIF_STATE)) return;
     const int was = TickImage(change.uOldState), now = TickImage(change.uNewState);
     if (was == now) return;
-    ResultRow& row = results.rows[static_cast<std::size_t>(results.shownRow)];
+    ResultRow* const shown = RowAt(results.shownRow);
+    if (!shown) return;
+    ResultRow& row = *shown;
     const auto index = static_cast<std::size_t>(change.lParam);
     const bool choosable =
         change.lParam >= 0 && index < row.lineTicked.size() && row.file.lines[index].places > 0;
@@ -100,7 +131,7 @@
 }
 
 void ShowLinesMenu() {
-    if (results.shownRow < 0) return;
+    if (!RowAt(results.shownRow)) return;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kTickAllLines, L"全选");
     AppendMenuW(menu, MF_STRING, kTickNoLine, L"全不选");
